In `dos_log_heartbeat`, the six defences that can be switched off each spell out their own test, their own totals and their own "[... disabled]" note. The same shape is copied six times with small variations, so adding a defence or rewording a note means editing near-identical branches, and one of them is easily missed. Please restructure this part so that the rule "totals when on, bracketed note when off" is written once and each defence only supplies its own data. The heartbeat line must stay exactly as it is today, both for enabled and for disabled defences.

The part of `dos_log_heartbeat` that deals with switchable defences is six consecutive if/else statements: circuit creation, connections, single-hop rendezvous, stream creation, the BEGIN_DIR limit and the BEGIN_DIR rate. Each one tests a switch, formats one or more counters when the switch is on, and otherwise appends a note such as "[DoSStreamCreationEnabled disabled]". The rule is the same in all six, but it exists only as a pattern that the reader has to recognise each time.

The copies have already drifted in form. Circuit creation puts three totals into a single format string, while connections appends two separate items and needs braces for that. The circuit-creation branch prints `cc_marked_addr` and `cc_marked_addr_maxq` with `%u`, and the other totals are cast to `unsigned long` for `%lu`. None of this is wrong in the output, but whoever adds a seventh defence has to choose which variant to copy, and has to get the bracketed note right by hand.

What really differs between the defences is small: whether the defence is on, the name of its option, and a list of totals, each with the words that follow the number. I describe one total as a small struct, `heartbeat_total_t`, and write one helper, `add_defence_totals`, that takes the switch, the option name and the list. When the switch is off, it appends the bracketed note and returns. Otherwise it appends one item per total.

A helper for exactly one total would be simpler, but it would not fit circuit creation or connections. Calling it once per total would print the note for a disabled connection defence twice, and the alternative would be to keep hand-written branches for precisely the two longest cases. Passing an `std::initializer_list` lets one, two or three totals go through the same path while the note is still printed once per defence. It costs one standard header and no allocation of my own.

I also consider a static table of rows walked by a loop. It does not suit this function well, because the switches do not all come from the same place: five are fields of `dos_params`, but the single-hop one is the result of `dos_should_refuse_single_hop_client()`, which the comment there says is worked out afresh each time. A table would need function pointers or would have to be filled at run time anyway. Plain calls in sequence keep the order of the line obvious and leave that comment directly above the call it explains.

The one structural difference is circuit creation, which goes from one item with commas inside it to three items. The comment over the function says the pieces are joined with commas, and the present format string uses a comma and a space between its three totals. The two forms are therefore identical only if the join uses exactly that separator, so I have to confirm this at the join call. The connection defence already depends on the same separator between its two totals, so the line as a whole keeps one style.

Take an example with circuit creation on, `cc_rejected` at 12, `cc_marked_addr` at 5 and `cc_marked_addr_maxq` at 2. The present code appends the single string "12 circuits rejected, 5 marked addresses, 2 marked addresses for max queue". The new code appends "12 circuits rejected", "5 marked addresses" and "2 marked addresses for max queue". Joined with a comma and a space, these give the same characters in the same order.

For the disabled case, suppose `conn_enabled` is 0 while `conn_addr_rejected` is 7. Today the else branch appends "[DoSConnectionEnabled disabled]" and the 7 is not shown. In the helper the early return produces that same single note and the list of two totals is ignored. The counter itself is only read, so the existing comment about totals reappearing once the defence is on again still holds.

The number formatting needs a short look because two counters change conversion. `dos_counters_t` declares the two marked-address counters as `uint32_t`, and `heartbeat_total_t` holds a `uint64_t`, so they widen without a narrowing error inside the braces. Printing a widened unsigned value with `%lu` gives the same digits as `%u` gave. The cast to `unsigned long` stays as the file does it elsewhere, but for the switchable defences it now stands in one place.

The argument evaluation changes slightly too. The counters are now read even when a defence is off, because the list is built before the call. These are plain reads of a struct that the internal header describes as main thread only, so nothing observable follows from it. `dos_should_refuse_single_hop_client()` is still called exactly once, at the same point in the sequence. The flags in `dos_params` are `int32_t` values documented as 0 or 1, and they convert to the `bool` parameter with the same meaning as the present `if` tests.

I leave the HSDir and INTRODUCE2 items alone. Their comment says that no switch is tested for them and that they are printed even at zero, so they have no note to share, and pushing them through a helper with a constant true and an unused option name would only obscure that. The struct and the helper go into an unnamed namespace directly above the function, since nothing else needs them, and the public declarations do not change.

A test should pin the whole line rather than fragments, since the risk lies in separators, spacing and order. The DoS tests already compose expected heartbeat text from the counter getters, so they probably catch a wrong word or a missing comma. The useful combinations are all defences on, all off, and connections off with a nonzero count, which shows that the note appears once and not once per total. Distinct values for the three circuit-creation counters would also reveal any swap among them.

@@ -1,6 +1,9 @@
 // The DoS counters as relay metrics read them, and the heartbeat line
 // that sums them up since start-up.
 #include "core/or/dos/dos.h"
+
+#include <initializer_list>
+
 #include "core/or/dos/dos_internal.h"
 #include "core/or/relay/relay.h"
 #include "feature/hs/hs_dos.h"
@@ -47,6 +50,28 @@
   return dos_counters.begindir_hsdir_rejected;
 }
 
+namespace {
+
+// One number of the heartbeat line and the words that follow it.
+struct heartbeat_total_t {
+  uint64_t total;
+  const char *what;
+};
+
+// Appends one item per element of TOTALS when the defence is on, or a single
+// note naming its OPTION when it is off.
+void add_defence_totals(smartlist_t *items, bool enabled, const char *option,
+                        std::initializer_list<heartbeat_total_t> totals) {
+  if (!enabled) {
+    smartlist_add_asprintf(items, "[%s disabled]", option);
+    return;
+  }
+  for (const heartbeat_total_t &t : totals)
+    smartlist_add_asprintf(items, "%lu %s", (unsigned long)t.total, t.what);
+}
+
+}  // namespace
+
 // Collects one piece of text per item and joins them with commas into a single line. A defence
 // that is off shows a bracketed note in place of its totals.
 void dos_log_heartbeat(void) {
@@ -56,46 +81,29 @@
                          (unsigned long)stats_n_circ_max_cell_reached);
   // The flag is read as it stands now: a defence turned off since start-up hides its totals, but
   // the counters keep them and they reappear once it is on again.
-  if (dos_params.cc_enabled)
-    smartlist_add_asprintf(items,
-                           "%lu circuits rejected, %u marked addresses, %u "
-                           "marked addresses for max queue",
-                           (unsigned long)c.cc_rejected, c.cc_marked_addr,
-                           c.cc_marked_addr_maxq);
-  else
-    smartlist_add_asprintf(items, "[DoSCircuitCreationEnabled disabled]");
-  if (dos_params.conn_enabled) {
-    smartlist_add_asprintf(items,
-                           "%lu same address concurrent connections rejected",
-                           (unsigned long)c.conn_addr_rejected);
-    smartlist_add_asprintf(items, "%lu connections rejected",
-                           (unsigned long)c.conn_addr_connect_rejected);
-  } else {
-    smartlist_add_asprintf(items, "[DoSConnectionEnabled disabled]");
-  }
+  add_defence_totals(items, dos_params.cc_enabled, "DoSCircuitCreationEnabled",
+                     {{c.cc_rejected, "circuits rejected"},
+                      {c.cc_marked_addr, "marked addresses"},
+                      {c.cc_marked_addr_maxq,
+                       "marked addresses for max queue"}});
+  add_defence_totals(items, dos_params.conn_enabled, "DoSConnectionEnabled",
+                     {{c.conn_addr_rejected,
+                       "same address concurrent connections rejected"},
+                      {c.conn_addr_connect_rejected, "connections rejected"}});
   // This switch has no field in dos_params, so it is worked out afresh from the server mode, the
   // option and the consensus.
-  if (dos_should_refuse_single_hop_client())
-    smartlist_add_asprintf(items, "%lu single hop clients refused",
-                           (unsigned long)c.single_hop_refused);
-  else
-    smartlist_add_asprintf(items,
-                           "[DoSRefuseSingleHopClientRendezvous disabled]");
-  if (dos_params.stream_enabled)
-    smartlist_add_asprintf(items, "%lu stream rejected",
-                           (unsigned long)c.stream_rejected);
-  else
-    smartlist_add_asprintf(items, "[DoSStreamCreationEnabled disabled]");
-  if (dos_params.begindir_limit_enabled)
-    smartlist_add_asprintf(items, "%lu BEGIN_DIR rejected",
-                           (unsigned long)c.begindir_rejected);
-  else
-    smartlist_add_asprintf(items, "[DoSBeginDirLimitEnabled disabled]");
-  if (dos_params.begindir_rate_enabled)
-    smartlist_add_asprintf(items, "%lu BEGIN_DIR rate rejected",
-                           (unsigned long)c.begindir_rate_rejected);
-  else
-    smartlist_add_asprintf(items, "[DoSBeginDirRateEnabled disabled]");
+  add_defence_totals(items, dos_should_refuse_single_hop_client(),
+                     "DoSRefuseSingleHopClientRendezvous",
+                     {{c.single_hop_refused, "single hop clients refused"}});
+  add_defence_totals(items, dos_params.stream_enabled,
+                     "DoSStreamCreationEnabled",
+                     {{c.stream_rejected, "stream rejected"}});
+  add_defence_totals(items, dos_params.begindir_limit_enabled,
+                     "DoSBeginDirLimitEnabled",
+                     {{c.begindir_rejected, "BEGIN_DIR rejected"}});
+  add_defence_totals(items, dos_params.begindir_rate_enabled,
+                     "DoSBeginDirRateEnabled",
+                     {{c.begindir_rate_rejected, "BEGIN_DIR rate rejected"}});
   // This item and the next have no switch tested here, so they are printed even at zero.
   smartlist_add_asprintf(items, "%lu BEGIN_DIR HSDir requests rejected",
                          (unsigned long)c.begindir_hsdir_rejected);
